When one of the attachment export tests fails, the output rarely shows what the export did. Often it is two numbers, or an expression without the file concerned. A failing export test should also show the completion results, the progress calls, and the folders and files in the export folder. A wrong copy should be named along with how it differs from its source. The hostile-name test should say which item name went wrong, and should fail if two copies come from the same source. A missing attachment model should be distinguishable from one of the wrong class. Passing runs should print nothing extra.

The export tests check the right things, but their failures say little. They compare the list of completion results, the number of progress calls and the number of files written. When one of these is wrong, Qt Test names the expression and the two values, for example 1 against 2. The next question is always what landed in the export folder, and the sandbox is a temporary directory that is gone when the test function returns. The evidence has to be printed before that happens.

The first check after an export is usually the one on `rec.results`. If it fails, the macro returns from the test function, so the later checks on progress, files and folders never run. A person reading the log sees that the result was 1, but not which file is absent or whether progress was reported for it. All of that information is still held by the recorder and the sandbox at the moment of failure.

I could turn each check into a `QVERIFY2` with a long message, but that would give up the value output of `QCOMPARE` and repeat the same text at every check. A small object that reports on destruction fits better. `ExportReport` holds a reference to the `Recorder` and a copy of the folder path, and its destructor prints only when `QTest::currentTestFailed()` is true. A single declaration in a test covers each check that follows it, including the early return.

Declaration order matters here. Locals are destroyed in reverse order, so a report declared after the sandbox and the recorder is destroyed before them, while the files still exist and the lists can still be read. I put that rule in the comment on the class, because someone who moves the declaration above `rec` would get a compile error, but the reason for the order would not be obvious. The class is also non-copyable, since a copy would print the same report twice.

The report prints the completion results, each progress call as amount and total, every folder and every file with its size. Folders are listed separately from files because the cancel test and the nothing-selected test check folders. An unwanted empty folder would not appear in a list of files. An empty list prints as "none", so a completion handler that was never called cannot be mistaken for missing output.

The comparison of copied bytes needs its own treatment. The five `QCOMPARE` calls on `readFile()` print two byte arrays, and the fixture's contents are hash output, so a reader learns nothing from them. There is also an ambiguity: `readFile()` answers an empty array for a file that it cannot open, so a missing copy looks like an empty one. `copyProblem` checks that both files exist first, then compares them, and answers an empty string only when the bytes are equal.

For a mismatch, I distinguish two cases. Files of different lengths are reported with both lengths, which is usually enough to recognise the wrong source. Files of equal length are reported with the position of the first differing byte. The loop that finds this position needs no bound, because it is reached only when the sizes are equal and the contents are not, so a difference must occur before the end.

Suppose `big` holds 400 bytes, `small` holds 100, and the export gives the plain name to the wrong one. The present lines stop at the comparison for `Photos/IMG.jpg` and show two runs of unreadable bytes. The new lines say that the copy at `Photos/IMG.jpg` has 100 bytes but its source has 400, and on the next line that `Photos/IMG(1).jpg` has 400 bytes but its source has 100. I collect the problems of all five copies before failing, because the two lines together reveal a swap, while the first alone could equally be a truncated copy.

The hostile-name test has the weakest messages. A stray file is caught by comparing `box.strayFiles()` with an empty list, and for lists of different lengths Qt Test mainly reports the two sizes, so the path of the escaped file is probably lost. That path is the most useful fact in the failure. I check that the list is empty and put its entries in the message, which accepts and rejects exactly the same outcomes as before.

Inside the loop, the check that a copy holds some source's bytes has no message at all. The checks on slashes and on a leading dot name the written file, but not the item it came from. Items with bad names end up under cleaned names, so the written name alone may not reveal the origin. I look up the position of the bytes in `contents` first. That list is filled in the same order as `hostile`, so the position also gives the original name for the checks that follow.

As an example, take an item named `a/../../b.jpg` that wrongly produces `Viber Attachments/Photos/a/b.jpg`. That path has three slashes, so both versions of the check reject it. Today the message is the path alone. With the lookup first, it reads that `"a/../../b.jpg"` was written as that path, which points at the input to debug.

The lookup also exposes a small gap. `contents.contains()` accepts any known source for any file, so eight files could pass even if two of them held the same bytes and another source had no copy. I record which file each source was written as and reject a second one for the same source. With the existing check that the number of files equals the number of names, this makes the match one to one. It should hold today, because completion result 2 means that every selected file was copied, and the fixture derives different contents from each source name.

In the factory test, a null `model` has two possible causes: the manager has no model of the type, or it has one that is not an `IOSAttachmentModel`. The plain `QVERIFY(model)` cannot tell them apart. I collect the class names of the models with the matching type and print them when the check fails, so "none" means missing and a class name means the wrong class. The loop still keeps the last matching candidate, so the choice of model does not change.

No new test case is needed, because the existing ones exercise the helpers on their passing side. What I need to confirm is that a passing run prints nothing extra, and that a deliberately wrong expected value in each kind of test produces the intended text. For the data-driven tests I also want to check that a failed row does not cause a report for the next row that passes. The failed state should be reset between rows, but that depends on Qt Test and not on this code.

@@ -47,6 +47,83 @@
     }
     return nullptr;
 }
+
+// The entries on one line, or "none", so that an empty list still shows in a message.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// Says how the file at copy differs from the one at source; empty when both hold the same bytes.
+// Existence is asked first, because readFile() answers an empty array for a file it cannot open.
+QString copyProblem(const QString &copy, const QString &source)
+{
+    for (const QString &path : {copy, source}) {
+        if (!QFileInfo(path).isFile())
+            return path + " is missing";
+    }
+    const QByteArray actual = readFile(copy);
+    const QByteArray expected = readFile(source);
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 has %2 bytes, but %3 has %4")
+            .arg(copy, QString::number(actual.size()), source, QString::number(expected.size()));
+    }
+    // Equal sizes and different bytes: the loop ends before the end of the arrays.
+    qsizetype at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 differs from %2 at byte %3").arg(copy, source, QString::number(at));
+}
+
+// Prints what an export did when the test that holds the report fails: the completion results, the
+// progress calls, and the folders and files below the export folder. A passing test prints nothing.
+// Declare it after the sandbox and the recorder: it is then destroyed before them, while the files
+// and the recorded calls are still there to read.
+class ExportReport
+{
+public:
+    ExportReport(const Recorder &recorder, const QString &folder)
+        : m_recorder(recorder)
+        , m_folder(folder)
+    {
+    }
+    ~ExportReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    ExportReport(const ExportReport &) = delete;
+    ExportReport &operator=(const ExportReport &) = delete;
+
+private:
+    QString text() const
+    {
+        QStringList results;
+        for (qint64 result : m_recorder.results)
+            results.append(QString::number(result));
+        QStringList progress;
+        for (const auto &[amount, total] : m_recorder.progress)
+            progress.append(QStringLiteral("%1/%2").arg(QString::number(amount), QString::number(total)));
+        // Folders have lines of their own, so that an empty one shows too.
+        QStringList files;
+        for (const QString &file : filesBelow(m_folder)) {
+            const qint64 size = QFileInfo(m_folder + "/" + file).size();
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(size)));
+        }
+        QStringList lines;
+        lines.append("Export into " + m_folder);
+        lines.append("  completion results: " + listed(results));
+        lines.append("  progress calls: " + listed(progress));
+        lines.append("  folders: " + listed(foldersBelow(m_folder)));
+        lines.append("  files: " + listed(files));
+        return lines.join('\n');
+    }
+
+    const Recorder &m_recorder;
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -97,19 +174,23 @@
     QFETCH(QString, folder);
     IOSDataManager manager;
     IOSAttachmentModel *model = nullptr;
+    QStringList classes;
     for (IOSBaseModel *candidate : manager.dataModels()) {
-        // A model of the right type but another class makes the cast give nullptr, so the QVERIFY
+        // A model of the right type but another class makes the cast give nullptr, so the QVERIFY2
         // below catches both a missing model and a wrong class, and returns before the pointer is
-        // used.
-        if (candidate->type() == type)
+        // used. The class names in its message tell the two apart.
+        if (candidate->type() == type) {
             model = qobject_cast<IOSAttachmentModel *>(candidate);
-    }
-    QVERIFY(model);
+            classes.append(QString(candidate->metaObject()->className()));
+        }
+    }
+    QVERIFY2(model, qPrintable("classes of the models of this type: " + listed(classes)));
     QCOMPARE(model->type(), type);
 
     Sandbox box;
     model->setItems({attachment("a.jpg", 1, box.makeSource("a.jpg"))});
     Recorder rec;
+    const ExportReport report(rec, box.exportFolder());
     rec.run(*model, box.exportFolder());
     // One entry means the export finished exactly once. The value 2 stands for every file written;
     // the rows of exportResult_data show 1 for some and 0 for none.
@@ -317,6 +398,7 @@
         (QStringList {"IMG.jpg", "IMG.jpg", "sticker.pic"}));
 
     Recorder rec;
+    const ExportReport report(rec, box.exportFolder());
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {2});
     // Photos by size, largest first, then videos, then audios.
@@ -328,11 +410,16 @@
     QCOMPARE(filesBelow(root),
         (QStringList {"Audios/voice.caf", "Photos/IMG(1).jpg", "Photos/IMG.jpg", "Photos/sticker.png",
             "Videos/movie.mov"}));
-    QCOMPARE(readFile(root + "Photos/IMG.jpg"), readFile(big));
-    QCOMPARE(readFile(root + "Photos/IMG(1).jpg"), readFile(small));
-    QCOMPARE(readFile(root + "Photos/sticker.png"), readFile(sticker));
-    QCOMPARE(readFile(root + "Videos/movie.mov"), readFile(movie));
-    QCOMPARE(readFile(root + "Audios/voice.caf"), readFile(voiceThumb));
+    const QList<QPair<QString, QString>> copies {{"Photos/IMG.jpg", big}, {"Photos/IMG(1).jpg", small},
+        {"Photos/sticker.png", sticker}, {"Videos/movie.mov", movie}, {"Audios/voice.caf", voiceThumb}};
+    // All copies are compared before the test fails, so that two swapped files show as a pair.
+    QStringList problems;
+    for (const auto &[copy, source] : copies) {
+        const QString problem = copyProblem(root + copy, source);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestAttachmentModel::exportResult_data()
@@ -387,6 +474,7 @@
     }
     Recorder rec;
     rec.run(model, box.exportFolder());
+    const ExportReport report(rec, box.exportFolder());
     QCOMPARE(rec.progress.size(), progressCalls);
     QCOMPARE(rec.results, QList<qint64> {result});
     QCOMPARE(filesBelow(box.exportFolder() + "/WhatsApp Attachments/Photos").size(), int(kinds.count('p')));
@@ -402,6 +490,7 @@
     // Cancels at the first progress call. Sizes 3 and 2 put a.jpg before b.jpg, so a.jpg is the
     // one file written and the result is 1, for a partial export.
     rec.cancelAt = 1;
+    const ExportReport report(rec, box.exportFolder());
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.progress.size(), 1);
     QCOMPARE(rec.results, QList<qint64> {1});
@@ -420,6 +509,7 @@
     model.setItems({attachment("a.jpg", 1, box.makeSource("a"), 3, false)});
     QVERIFY(model.selectedItems().isEmpty());
     Recorder rec;
+    const ExportReport report(rec, box.exportFolder());
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {0});
     QVERIFY(rec.progress.isEmpty());
@@ -446,21 +536,31 @@
     IOSAttachmentModel model(IOSDataTypeViberAttachment);
     model.setItems(items);
     Recorder rec;
+    const ExportReport report(rec, box.exportFolder());
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {2});
-    QCOMPARE(box.strayFiles(), QStringList {});
+    const QStringList stray = box.strayFiles();
+    QVERIFY2(stray.isEmpty(), qPrintable("outside the export folder: " + listed(stray)));
     const QStringList written = filesBelow(box.exportFolder());
     // Equal counts show that no name was skipped and that no two cleaned names overwrote each
     // other.
     QCOMPARE(written.size(), hostile.size());
+    // For each position in hostile, the file that holds the bytes of its source.
+    QList<QString> writtenAs(hostile.size());
     for (const QString &file : written) {
+        // The final names are not fixed by this test, so each copy is matched by its bytes against
+        // the sources. This comes first, so that the checks below can tell which name went wrong.
+        const auto at = contents.indexOf(readFile(box.exportFolder() + "/" + file));
+        QVERIFY2(at >= 0, qPrintable(file + " holds the bytes of no source"));
+        QVERIFY2(writtenAs[at].isEmpty(),
+            qPrintable(QStringLiteral("\"%1\" was written twice, as %2 and as %3")
+                           .arg(hostile[at], writtenAs[at], file)));
+        writtenAs[at] = file;
+        const QString origin = QStringLiteral("\"%1\" was written as %2").arg(hostile[at], file);
         // Exactly two slashes means type folder, kind folder, file name, with no extra level made
         // from a separator in the name.
-        QVERIFY2(file.count('/') == 2 && file.startsWith("Viber Attachments/"), qPrintable(file));
-        QVERIFY2(!QFileInfo(file).fileName().startsWith('.'), qPrintable(file));
-        // The final names are not fixed by this test, so each copy is matched by its bytes against
-        // the sources.
-        QVERIFY(contents.contains(readFile(box.exportFolder() + "/" + file)));
+        QVERIFY2(file.count('/') == 2 && file.startsWith("Viber Attachments/"), qPrintable(origin));
+        QVERIFY2(!QFileInfo(file).fileName().startsWith('.'), qPrintable(origin));
     }
 }
 
